When a shell folder lookup in the backup tests fails, or the registry probe does not find its entry, the output never says why. A missing key, a missing value and denied access look alike. These failures should name the Windows call and its error, so they can be diagnosed from the test output.

`ShellFolder` ignores the result of `SHGetFolderPathA`. If the call fails, the zeroed buffer comes back as an empty string, and the caller only has an empty path to compare. The registry probe has a similar gap: `found` combines the results of `RegOpenKeyExA` and `RegQueryValueExA` into one `bool`, so the final expectation can only say that the entry is not in `text`. Both calls return a status that would explain the failure, and both statuses are dropped.

For the probe, I keep the status in a `LONG` together with the name of the call that produced it. The code alone is not enough, because a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which is 2. Today either case prints that `found` is false, followed by the same sentence. With the new lines, the missing key prints status 2 with `RegOpenKeyEx` and the system's text, and the missing value prints status 2 with `RegQueryValueEx`. `SysErrorMessage` already supplies that text, so no new helper is needed. Comparing the status with `ERROR_SUCCESS` accepts exactly the outcomes that `found` accepted.

In `ShellFolder` I report the failure where the `HRESULT` is still known, using `ADD_FAILURE`, which also works in a function that returns a value. An `ASSERT` macro would not compile there, because it returns without a value. A result of `0x80070057`, for instance, gives just an empty string today; it will give the same empty string plus a failure that shows the CSIDL number and that code. I test with `FAILED` rather than against `S_OK`, because `S_FALSE` is a success code and should not fail a test.

The cleanup order in the probe has to stay as it is: the key is closed after the query, and `RemoveFromSystem` runs before the expectation, so a failed check still leaves no entry behind. The status is saved in a local before that cleanup, so the cleanup cannot overwrite it. The one stricter effect is that a failed shell lookup now fails the calling test by itself, which is right, since the expected path is meaningless in that case.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Returns the current path of the shell folder named by a CSIDL constant; the buffer starts
-// zeroed, so a failed call gives an empty string.
+// Returns the current path of the shell folder named by a CSIDL constant; a failed call is
+// reported as a test failure with its HRESULT, and the zeroed buffer gives an empty string.
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
-    ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result))
+        ADD_FAILURE() << "SHGetFolderPath for CSIDL " << csidl << ": "
+                      << Format("0x%08lX", static_cast<unsigned long>(result));
     return path;
 }
 
@@ -241,17 +244,20 @@
         HKEY opened = nullptr;
         // KEY_WOW64_64KEY opens the key as named, without the 32-bit view's redirection, so an
         // entry of the 32-bit view is found only when its text names the Wow6432Node path.
-        bool found = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                                     &opened) == ERROR_SUCCESS;
-        if (found) {
-            found = ::RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
+        // A missing key and a missing value give the same code, so the call is kept beside it.
+        const char* call = "RegOpenKeyEx";
+        LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                      &opened);
+        if (status == ERROR_SUCCESS) {
+            call = "RegQueryValueEx";
+            status = ::RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr);
             ::RegCloseKey(opened);
         }
         // The entry is removed before the expectation, so a failed check still takes it out of the
         // registry.
         entry.RemoveFromSystem();
-        EXPECT_TRUE(found) << "the entry is not in " << text;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the entry is not in " << text << ": " << call << ": "
+                                         << SysErrorMessage(static_cast<DWORD>(status));
     }
 }
 
